When a legacy data folder cannot be built, the import and restore tests see a bare false, with no hint of which table or index file failed. A failed table or index file should be named in the test output, with the system's reason for index files. An index file whose bytes never leave the write buffer must not count as written.

`writeFile` folds opening and writing into one boolean, so the path and the `QFile` error are lost as soon as it returns. Tables have the same problem: `F` is a plain alias of `ParadoxWriter`, whose static `write` returns only a bool. The tests wrap `LegacyDataFolder::writeVersion3` in `QVERIFY`, so a failure there tells the reader that the folder was not built, but not where it stopped.

`writeFile` also has a false success. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. A failure to store them then appears only when the destructor closes the file, after the result has been returned. Calling `flush()` as part of the condition brings that failure forward, while `errorString()` can still explain it.

For tables I make `F` a small struct derived from `ParadoxWriter` that hides `write` with a version of the same signature. The field helpers and the `Field` type are inherited, so existing calls through `F` compile as they are and gain the warning. Wrapping each call separately would repeat the path and make the table definitions harder to read. The table warning gives only the path, because a bool is all that `ParadoxWriter::write` hands back. I use `qWarning()` because Qt Test prints it beside the failed check, and this needs `QDebug`.

Take a 2048-byte index file on a full disk. At present `write` can return 2048 and `writeFile` returns true; with the flush it returns false and warns with the path and the reason. If `Account.PX` cannot be opened, the result is false both before and after, but now the output names that path. A successful write still returns true and prints nothing. A test could put a directory where an index file belongs, then expect false and a warning that contains the path.

@@ -8,19 +8,33 @@
 
 #include "common/Cp949.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-using F = ParadoxWriter;
-
-// True only when the file opens for writing and every byte is written. An existing file is
-// truncated.
+// ParadoxWriter with a write() that names the table in a warning when it fails.
+struct F : ParadoxWriter
+{
+    static bool write(const QString& path, const QList<Field>& fields, const QList<QVariantList>& rows)
+    {
+        if (ParadoxWriter::write(path, fields, rows))
+            return true;
+        qWarning() << "Cannot write table" << path;
+        return false;
+    }
+};
+
+// True only when the file opens for writing and every byte is written and flushed. An existing
+// file is truncated. A failure is reported in a warning with the path and the reason.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write file" << path << file.errorString();
+    return false;
 }
 
 // The Janpay column is the running balance of the rows: 50000, then 50000 - 12500.5 = 37499.5,
